With the whole word option on, replace all also changes cells that merely contain the find text, although the search itself never stops at them. It should replace only in cells whose complete text matches, so that a bulk replacement does not alter unrelated catalogue values.

FindMath gives WholeWord a strict meaning: the complete cell text has to equal FindString, with case handled as the options say, and otherwise the cell yields -1. DoReplaceAll does not share that rule. Its loop reads each target cell with CellFullText and goes straight on to working out the replacement, without looking at WholeWord. The flag therefore decides where the search stops, but not which cells a bulk replacement changes.

Take FindString "rock", ReplaceString "jazz", WholeWord set and CaceSens off, with the current match in a cell "Rock" and a later cell "Hard rock". FindMath returns 1 for "Rock" and -1 for "Hard rock". At present DoReplaceAll turns the first cell into "jazz" and the second into "Hard jazz", a cell that stepping through the matches would never offer. With the change, "Rock" still becomes "jazz" and "Hard rock" is skipped.

I put the comparison into one small helper, WholeWordAllows, next to CaseOf, and let both FindMath and DoReplaceAll ask it. Repeating the comparison in the loop would also work, but two copies of the rule could drift apart again. In the loop the check has to run on the complete text, before the part in front of the current match is split off. If it saw only the remainder from a position inside the cell, "Hard rock" from position 6 would look like a whole match. A whole-cell match itself always starts at position 1, so skipping the other cells loses no legitimate replacement.

Without WholeWord the helper accepts any text, so partial replacements work as before, and FindMath keeps returning -1 for the same cells. A test should run DoReplaceAll with WholeWord over one cell that equals the find text in another case and one that only contains it, and expect just the first to change. The same data without WholeWord should change both.

@@ -21,6 +21,13 @@
 Qt::CaseSensitivity CaseOf(const TFindReplaceOptions& options)
 {
     return options.BinOpt.CaceSens ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Whole word compares the complete cell text: "rock" matches a cell "Rock" when case is ignored,
+// but not "Hard rock". Without that option any text may be searched.
+bool WholeWordAllows(const QString& text, const TFindReplaceOptions& options)
+{
+    return !options.BinOpt.WholeWord || text.compare(options.FindString, CaseOf(options)) == 0;
 }
 
 // The position counts from 1, so start is one less. From position 16 on there are at least 15
@@ -77,9 +84,7 @@
         return -1;
     const QString text = CellFullText(node.row(), column);
     const Qt::CaseSensitivity sensitivity = CaseOf(options);
-    // Whole word compares the complete cell text: "rock" matches a cell "Rock" when case is
-    // ignored, but not "Hard rock".
-    if (options.BinOpt.WholeWord && text.compare(options.FindString, sensitivity) != 0)
+    if (!WholeWordAllows(text, options))
         return -1;
     return int(text.indexOf(options.FindString, startPos - 1, sensitivity)) + 1;
 }
@@ -297,6 +302,10 @@
             const TDBFieldID item = FModel->RowItem(row);
             for (auto column = row == firstRow ? current : targets.begin(); column != targets.end(); ++column) {
                 const QString text = CellFullText(row, *column);
+                // The search passes over these cells, so replacing leaves them alone too. The check
+                // needs the complete text, not the part from the match on.
+                if (!WholeWordAllows(text, options))
+                    continue;
                 const bool fromMatch = row == firstRow && column == current;
                 // The text before the match stays as it was, so an earlier match the user refused
                 // survives. Replacing "a" with "b" in "aXa" from position 3 keeps "aX" and gives
